When the DLL is loaded through an extended path such as `\\?\C:\Tools\qx.dll`, `module::FilePath` returns it with the `\\?\` prefix, and that form then reaches registration and everything else built on the path. Not every consumer of a path accepts the prefix. For a DLL on a drive or a network share, `FilePath` should return the ordinary spelling instead. It must keep the prefix where it matters: when the ordinary path comes close to `MAX_PATH`, when the system would read it as a different path, or when it names neither a drive nor a share.

`FilePath` asks `GetModuleFileNameW` for the DLL's path, trims the buffer to the returned length and returns the result unchanged. The system documents that this function reports the path in the format used to load the module, and that the format may carry the `\\?\` prefix. So the spelling our server uses for itself depends on how some host or installer happened to load it.

That matters because the result travels. `QxRegistration.cpp` takes the module path from `FilePath`, `QXMenuShell.cpp` and `QxExplorerCommand.cpp` use it too, and the catalogue reader and the opener launch work from `Folder`, which probably derives from the same string. A prefixed path written at registration would stay there for later readers, and some path consumers do not understand the extended form. Normalising once, where the path enters the program, is better than teaching each caller about prefixes.

Two extended forms have an obvious ordinary equivalent. `\\?\C:\Tools\qx.dll` is a drive path after four extra characters, and `\\?\UNC\srv\apps\qx.dll` is a share path whose first eight characters stand for two backslashes. The share form has to be tested first, because it also starts with the shorter prefix. I compare with `CompareStringOrdinal`, ignoring case, since `\\?\unc\` means the same as `\\?\UNC\`.

Other extended names, such as a volume identified by its GUID, have no ordinary spelling that comes from cutting off the prefix. Without `\\?\`, the text `Volume{...}\qx.dll` would be a relative path. So after removing the short prefix I require a drive letter, a colon and a backslash, and anything else keeps the form the system gave. A path that has no prefix at all takes the same way out and is returned as it is today.

Length is the next reason to be careful. The prefix is what lets file functions go past `MAX_PATH`, which is 260 characters including the terminator. Dropping it from a long path would turn a working path into one that many calls reject. Testing only the DLL's own path is not enough, because callers also need files beside the DLL, such as `qxfile.ini`, whose names can be longer than the DLL's.

I therefore reserve 64 characters and convert only when the plain length plus 64 is below 260. A plain path of 195 characters gives 259 and is converted; one of 196 gives 260 and keeps its prefix. The folder is shorter than the path, so appending a file name of up to 64 characters still stays under the limit. The figure is a judgement, but exceeding it costs nothing more than keeping the current spelling.

The last trap is that the prefix also switches off path normalisation. `\\?\C:\Tools.\qx.dll` names a folder that really ends in a dot, while the ordinary `C:\Tools.\qx.dll` is read as `C:\Tools\qx.dll`, which is a different file. Rather than list the rules for trailing dots and blanks, dot segments and device names, I pass the candidate to `GetFullPathNameW` and accept it only if it comes back identical. That function applies the system's own rules to the text and does not need the file to be opened.

If `GetFullPathNameW` fails, or its answer does not fit the `MAX_PATH` buffer, the check returns false and the prefixed path stays. The comparison is exact, case included, so any doubt ends in the form `GetModuleFileNameW` supplied. The conversion therefore introduces no new failure result: `FilePath` does not become empty because a path could not be simplified.

For `\\?\C:\Tools\qx.dll`, the present code returns all 19 characters. The new code obtains the 15-character `C:\Tools\qx.dll`, finds that 15 plus 64 is 79 and below 260, sees it unchanged by the system and returns it. For `\\?\UNC\srv\apps\qx.dll`, the present code again returns the input, while the new code returns `\\srv\apps\qx.dll`. An input of `C:\Tools\qx.dll` gives the same string under both.

I considered calling `GetFinalPathNameByHandleW` on the opened DLL instead. It would resolve links and mapped drives as well, so the reported location could differ from the one the DLL was loaded from, and by default it adds the very prefix I want gone. I also leave short 8.3 names alone: expanding them is a separate question that needs file system access and is unrelated to the prefix.

The work belongs in small helpers in the unnamed namespace, with `FilePath` handing its completed string to them. The buffer growth stays as it is, because a cut path must never reach the conversion. The signature does not change, so callers compile as before and only those running from a prefixed DLL notice a difference. One thing still has to be checked: whether anything compares the path with a value registered earlier in the prefixed form.

A test should load the DLL through both extended forms and expect the ordinary ones, including a lower-case `unc`. It should also load it from a folder whose name ends in a dot and expect the prefix to remain, and do the same on both sides of the length boundary, with plain paths of 195 and 196 characters. A load by ordinary path should pin down that nothing changes there.

@@ -4,7 +4,8 @@
  * up the critical section that guards factory creation, and Detach releases the cached factories
  * and deletes that section. GetClassObject matches the requested class id against kClasses, builds
  * that class's factory on first use and hands out the interface through the factory's
- * QueryInterface. FilePath grows its buffer until the system returns the whole path.
+ * QueryInterface. FilePath grows its buffer until the system returns the whole path, then gives
+ * a path of the extended form ("\\?\C:\...") in its ordinary form where both mean the same file.
  */
 #include "QxModule.h"
 
@@ -16,6 +17,7 @@
 
 #include <atomic>
 #include <new>
+#include <string_view>
 
 namespace qxshell::module {
 
@@ -34,6 +36,14 @@
     {&CLSID_QxExplorerCommand, QxExplorerCommand::Create},
 };
 constexpr size_t kClassCount = sizeof kClasses / sizeof kClasses[0];
+
+// How an extended path starts: the first alone before a drive ("\\?\C:\..."), the second in
+// place of a network share's two backslashes ("\\?\UNC\server\share\...").
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+// Callers also name files beside the DLL, so an ordinary path must leave this many characters
+// free below MAX_PATH.
+constexpr size_t kSiblingRoom = 64;
 
 // One factory per class, each made once under g_factoryLock; once published it is read
 // without the lock.
@@ -57,6 +67,45 @@
     return factory;
 }
 
+// Whether `path` starts with `prefix`, in any case.
+bool StartsWith(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.data(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether `path` starts with a drive's root, such as "C:\".
+bool StartsWithDrive(const std::wstring& path) {
+    if (path.size() < 3 || path[1] != L':' || path[2] != L'\\') return false;
+    return (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+}
+
+// An extended path without its prefix; empty when `path` has none, or names neither a drive
+// nor a share (a volume by its GUID, for one) and so has no ordinary form.
+std::wstring WithoutExtendedPrefix(const std::wstring& path) {
+    // The share's prefix begins with the other one, so it is tried first.
+    if (StartsWith(path, kExtendedSharePrefix)) return L"\\\\" + path.substr(kExtendedSharePrefix.size());
+    if (!StartsWith(path, kExtendedPrefix)) return {};
+    const std::wstring plain = path.substr(kExtendedPrefix.size());
+    return StartsWithDrive(plain) ? plain : std::wstring();
+}
+
+// Whether the system reads an ordinary path exactly as written. It drops a folder's trailing
+// dot, for one, which an extended path keeps: the two would then name different files.
+bool IsReadAsWritten(const std::wstring& plain) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(plain.c_str(), MAX_PATH, full, nullptr);
+    return length > 0 && length < MAX_PATH && std::wstring_view(full, length) == plain;
+}
+
+// The ordinary form of `path` where it is short enough and names the same file; otherwise
+// `path` as it is.
+std::wstring OrdinaryForm(const std::wstring& path) {
+    const std::wstring plain = WithoutExtendedPrefix(path);
+    if (plain.empty() || plain.size() + kSiblingRoom >= MAX_PATH) return path;
+    return IsReadAsWritten(plain) ? plain : path;
+}
+
 }  // namespace
 
 void Attach(HINSTANCE instance) noexcept {
@@ -73,6 +122,8 @@
 
 HINSTANCE Instance() { return g_instance; }
 
+// The system gives the path in the form the DLL was loaded with, which may be the extended one;
+// not everything that is handed the path understands that form.
 std::wstring FilePath() {
     // A longer path than the system's limit cannot be the DLL's; a cut one would name an
     // ancestor folder.
@@ -85,7 +136,7 @@
         // cap of 32768.
         if (length < size) {
             path.resize(length);
-            return path;
+            return OrdinaryForm(path);
         }
         if (size == kLongPathLimit) return {};
     }
